The interpreter tests say too little about errors. Any exception but a TypeError reads as "<other exception>". Several tests clear the error of a failed call without checking it, and one makes three failing calls while the first exception is still pending. A broken test script is only printed to stderr, and some tests carry on with the missing class.

Failures should name the exception and its message. Tests that provoke a constructor, registration or index error should check which error they got, and a script that fails or leaves no result should fail its test with the reason.

The starting point is ErrorText, which fetches the pending exception and returns a string. For a TypeError with a value it returns the message. For any other exception it returns "<other exception>", so a failed comparison shows that something unexpected was raised but not what it was. The exception has been fetched by then, so the information is gone.

That limitation shapes the tests around it. The loop in BoundsIndicesByRecordedLength needs to check an IndexError, which ErrorText cannot express, so it repeats the whole sequence of PyErr_Fetch, PyObject_Str and three Py_XDECREF calls inline. Other tests that expect a ValueError from a class constructor call PyErr_Clear and never look at the error. A NewReference call that returned null for some unrelated reason would pass those checks just as well.

One place is worse than uninformative. The test of live objects of a kind calls NewReference three times in a row with a registered class whose constructor raises, and it clears the error only after the third call. The second and third calls therefore run Python code while a ValueError is already set. The C API expects callers not to do that, and debug builds of the interpreter assert on it in their call paths. Each call should have its error taken before the next call starts.

The setup has a similar gap. Evaluate prints a script error with PyErr_Print and returns null. It also returns null, with no message at all, when the script runs but binds no "result". The three tests that build the Broken class do not check for null: they pass failing.object straight to Py_BuildValue and the outcome to RegisterClass. A typing mistake in the script would then show up as a confusing failure or a crash further down.

I make ErrorText describe every exception. A TypeError with a message still yields the message alone, and anything else yields the class name, a colon and the message. A single "name: message" format for all exceptions would be more uniform, but every existing expectation about a refusal compares against a bare message such as "Type error. Expected _p_ConvBase". Rewriting them all would add noise without making any of them stricter, so I keep that form and document the difference in the comment.

Take the Broken class, whose constructor runs raise ValueError('no'). After NewReference fails, the present ErrorText gives "<other exception>", which would be the same for a KeyError or a MemoryError. The new one gives "ValueError: no". A test can compare against that string, and if the comparison fails, the output shows exactly which exception arrived instead.

For an index check, take CheckIndex(storage, -1) on the array with recorded length 3. The present loop fetches the exception by hand, compares its type with PyExc_IndexError and its text with "vector index out of range". With the new helper the same check is one comparison with "IndexError: vector index out of range". It compares the class by name rather than by identity, which only matters if someone defines a second class called IndexError, and I accept that.

ErrorText also has edge cases of its own. A TypeError with an empty message currently returns an empty string, which is also what the function returns when nothing is pending, so an expectation of no error could pass wrongly. The new code falls back to the class name there and returns "TypeError". If str() of the exception fails, or its text cannot be encoded as UTF-8, PyUnicode_AsUTF8 never yields a usable pointer, and assigning null to a std::string is undefined behaviour. A small StringOf function handles both cases, clears the secondary error and returns "<unprintable>".

I also normalise the exception before reading it. Depending on the interpreter version, a fetched value can be a plain string, a tuple or null rather than an exception instance. A syntax error in a script is the case where this matters most, because the instance formats its message with the line number. For the plain TypeError messages the tests already compare, the text of the instance equals the original string, so those expectations hold.

Evaluate now records a test failure itself, giving the error text and the script, and does the same when "result" is missing. This gives up the traceback that PyErr_Print writes. I think that is acceptable because the scripts are only a few lines long and the whole script appears in the failure, attached to the test that caused it rather than loose on stderr. The function still returns null, so callers that assert on the result keep working.

The Broken class is written out three times, each time without checks on its setup. Adding the same assertions three times would be clumsy, so I put the class, the null check and the registration into one fixture function, RegisterBrokenClass. It asserts that RegisterClass returned None and shows the error if it did not. The tests call it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from the helper, and the rest of the test is meaningless without the class.

Moving the setup into a function changes one lifetime. The local references to the class and to the argument tuple now end when the function returns, instead of at the end of the test. That is safe because RegisterClass is documented to keep its own reference to the class as the registered class of the type.

The call to RegisterClass with an empty tuple needs a slightly different check. It takes its argument with format "O", so a missing argument is a TypeError, but the wording of that message belongs to the interpreter and can vary between versions. I check only the exception type there, and print the text if the type is wrong. The message for an index into an empty array, on the other hand, is our own, so I compare it in full, where the present test simply clears it.

What the tests should pin down is that a failing constructor leaves its own exception from every such NewReference call: for a new address, for one already live, for an owned result and for a view with an owner. The existing checks on the live set stay as they are, and nothing is loosened: the ValueError check in ResultsBecomeTextUntilAClassIsRegistered becomes a comparison that covers the message too. No native code changes, since these expectations follow from the documented behaviour of the library.

@@ -20,15 +20,32 @@
   PyObject* object;
 };
 
+// str() of an object; a placeholder, and no error left, when that fails.
+std::string StringOf(PyObject* object) {
+  Ref str(object ? PyObject_Str(object) : nullptr);
+  char const* utf8 = str.object ? PyUnicode_AsUTF8(str.object) : nullptr;
+  if (utf8) return utf8;
+  PyErr_Clear();
+  return "<unprintable>";
+}
+
+// Takes the pending exception and describes it; empty when none is pending. A TypeError, the
+// usual refusal, gives its message alone; any other exception its class name too, as in
+// "ValueError: no". An exception without a message gives its class name.
 std::string ErrorText() {
   PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
   PyErr_Fetch(&type, &value, &trace);
+  if (!type) return "";
+  PyErr_NormalizeException(&type, &value, &trace);
+  std::string const name = PyExceptionClass_Name(type);
+  std::string const message = StringOf(value);
   std::string text;
-  if (type == PyExc_TypeError && value) {
-    Ref str(PyObject_Str(value));
-    text = PyUnicode_AsUTF8(str.object);
-  } else if (type) {
-    text = "<other exception>";
+  if (message.empty()) {
+    text = name;
+  } else if (type == PyExc_TypeError) {
+    text = message;
+  } else {
+    text = name + ": " + message;
   }
   Py_XDECREF(type);
   Py_XDECREF(value);
@@ -90,18 +107,32 @@
     if (!Py_IsInitialized()) Py_InitializeEx(0);
   }
 
-  // Runs statements in a fresh namespace and returns the value bound to "result".
+  // Runs statements in a fresh namespace and returns the value bound to "result". A script that
+  // raises or binds no result fails the test with the reason, and gives null.
   static PyObject* Evaluate(char const* code) {
     Ref globals(PyDict_New());
     PyDict_SetItemString(globals.object, "__builtins__", PyEval_GetBuiltins());
     Ref done(PyRun_String(code, Py_file_input, globals.object, globals.object));
     if (!done.object) {
-      PyErr_Print();
+      ADD_FAILURE() << "script raised " << ErrorText() << "\n" << code;
       return nullptr;
     }
     PyObject* result = PyDict_GetItemString(globals.object, "result");
+    if (!result) ADD_FAILURE() << "script bound no \"result\"\n" << code;
     Py_XINCREF(result);
     return result;
+  }
+
+  // Registers a class for the type whose constructor raises ValueError: no.
+  static void RegisterBrokenClass(qelpy::TypeInfo* type) {
+    Ref broken(Evaluate("class Broken:\n"
+                        "    def __init__(self, this): raise ValueError('no')\n"
+                        "result = Broken\n"));
+    ASSERT_NE(broken.object, nullptr);
+    Ref args(Py_BuildValue("(O)", broken.object));
+    ASSERT_NE(args.object, nullptr) << ErrorText();
+    Ref registered(qelpy::RegisterClass(args.object, type));
+    ASSERT_EQ(registered.object, Py_None) << ErrorText();
   }
 };
 
@@ -310,15 +341,14 @@
   qelpy::ForgetObject(&things[4]);
   EXPECT_EQ(listed(), at({1}));
   // A failed result leaves the kind as it was, for a new address and for one live as another.
-  Ref failing(Evaluate("class Broken:\n"
-                       "    def __init__(self, this): raise ValueError('no')\n"
-                       "result = Broken\n"));
-  Ref args(Py_BuildValue("(O)", failing.object));
-  Ref registered(qelpy::RegisterClass(args.object, kind));
+  ASSERT_NO_FATAL_FAILURE(RegisterBrokenClass(kind));
+  // Each error is taken before the next call, which must not start with one pending.
   EXPECT_EQ(qelpy::NewReference(&things[3], kind, true), nullptr);
+  EXPECT_EQ(ErrorText(), "ValueError: no");
   EXPECT_EQ(qelpy::NewReference(&things[5], kind, false), nullptr);
+  EXPECT_EQ(ErrorText(), "ValueError: no");
   EXPECT_EQ(qelpy::NewReference(&things[1], kind, false), nullptr);
-  PyErr_Clear();
+  EXPECT_EQ(ErrorText(), "ValueError: no");
   EXPECT_EQ(listed(), at({1}));
   EXPECT_TRUE(qelpy::IsLiveObject(&things[5]));
   qelpy::ForgetObject(&things[1]);
@@ -332,20 +362,16 @@
 // state of an address that was live before.
 TEST_F(InterpreterTest, AFailedResultLeavesTheLiveSetAsItWas) {
   qelpy::TypeInfo* type = qelpy::RegisterType("_p_FailThing", "FailThing *");
-  Ref failing(Evaluate("class Broken:\n"
-                       "    def __init__(self, this): raise ValueError('no')\n"
-                       "result = Broken\n"));
   int owner = 0, view = 0, loose = 0;
   Ref made(qelpy::NewReference(&owner, type, true));
   Ref handed(qelpy::NewReference(&loose, type, false));
-  Ref args(Py_BuildValue("(O)", failing.object));
-  Ref registered(qelpy::RegisterClass(args.object, type));
+  ASSERT_NO_FATAL_FAILURE(RegisterBrokenClass(type));
   EXPECT_EQ(qelpy::NewReference(&view, type, false, &owner), nullptr);
-  PyErr_Clear();
+  EXPECT_EQ(ErrorText(), "ValueError: no");
   EXPECT_FALSE(qelpy::IsLiveObject(&view));
   // Not owned before, so still not freed by a delete entry after a failed owned result.
   EXPECT_EQ(qelpy::NewReference(&loose, type, true), nullptr);
-  PyErr_Clear();
+  EXPECT_EQ(ErrorText(), "ValueError: no");
   void* address = nullptr;
   EXPECT_EQ(qelpy::ConvertOwned(handed.object, type, &address), -1);
   EXPECT_EQ(ErrorText(), "Type error. Expected _p_FailThing");
@@ -368,6 +394,8 @@
   ASSERT_NE(cls.object, nullptr);
   Ref bad_args(PyTuple_New(0));
   EXPECT_EQ(qelpy::RegisterClass(bad_args.object, type), nullptr);
+  // The wording is the interpreter's own, so only the type is checked.
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError)) << ErrorText();
   PyErr_Clear();
   Ref args(Py_BuildValue("(O)", cls.object));
   Ref registered(qelpy::RegisterClass(args.object, type));
@@ -389,19 +417,14 @@
   EXPECT_EQ(address, Address(0xabcdef));
 
   // A class whose constructor fails gives no result and leaves its error.
-  Ref failing(Evaluate("class Broken:\n"
-                       "    def __init__(self, this): raise ValueError('no')\n"
-                       "result = Broken\n"));
-  Ref failing_args(Py_BuildValue("(O)", failing.object));
-  Ref again(qelpy::RegisterClass(failing_args.object, type));
+  ASSERT_NO_FATAL_FAILURE(RegisterBrokenClass(type));
   EXPECT_EQ(qelpy::NewReference(Address(0x10), type, true), nullptr);
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
-  PyErr_Clear();
+  EXPECT_EQ(ErrorText(), "ValueError: no");
   // The caller frees what the script never saw, so the new address is not left live; an
   // address that was live before stays live.
   EXPECT_FALSE(qelpy::IsLiveObject(Address(0x10)));
   EXPECT_EQ(qelpy::NewReference(Address(0xabcdef), type, true), nullptr);
-  PyErr_Clear();
+  EXPECT_EQ(ErrorText(), "ValueError: no");
   EXPECT_TRUE(qelpy::IsLiveObject(Address(0xabcdef)));
   qelpy::ForgetObject(Address(0xabcdef));
 }
@@ -445,18 +468,11 @@
   for (long i : {0L, 2L}) EXPECT_EQ(qelpy::CheckIndex(storage, i), 0) << i;
   for (long i : {-1L, 3L, 1000L}) {
     EXPECT_EQ(qelpy::CheckIndex(storage, i), -1) << i;
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    EXPECT_EQ(type, PyExc_IndexError);
-    Ref text(PyObject_Str(value));
-    EXPECT_STREQ(PyUnicode_AsUTF8(text.object), "vector index out of range");
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(trace);
+    EXPECT_EQ(ErrorText(), "IndexError: vector index out of range") << i;
   }
   qelpy::RecordLength(storage, 0);  // an empty array holds no index
   EXPECT_EQ(qelpy::CheckIndex(storage, 0), -1);
-  PyErr_Clear();
+  EXPECT_EQ(ErrorText(), "IndexError: vector index out of range");
   qelpy::ForgetLength(storage);
   EXPECT_FALSE(qelpy::RecordedLength(storage, &count));
   EXPECT_EQ(qelpy::CheckIndex(storage, 5), 0);
